The rules for settings lines are spelled out twice in the INI text code. Storing a value checks the key with its own conditions, although the line parser already decides what counts as a key. The section name is written both as a constant and as a literal, the "first line of a key wins" rule has two forms, and adding a key follows two near-identical paths. If one copy changes alone, the writer can store a line that the reader does not find. State each of these rules once, with the same accepted keys, results and written bytes as today.

The class depends on the reader and the writer agreeing about what a line means. `buildIndex` asks `EntryOf` which lines are entries, and `set` has to produce lines that `EntryOf` will later accept. Today `set` does not ask `EntryOf` at all. It trims the key into `k` and tests for an empty key, for "=" inside it, and for a leading "[" or ";". These conditions restate by hand what `EntryOf` already rejects.

The two versions agree at present, so this is not a wrong result that needs fixing. The risk is in the next change. If somebody taught `EntryOf` another comment character, `set` would go on accepting keys that start with it. It would return true and put the key in `keys_`, but the same bytes parsed again would not contain that key.

The check in `set` can become a question to the parser. I build `text` once, run `EntryOf(text)`, and require that it returns an entry whose key equals `Trim(key)`. An empty key puts "=" first in the trimmed text, which is rejected. A key that opens a section or a comment makes the whole text start with that character, which is also rejected. A key that contains "=" is cut at the first "=", so the parsed key is shorter than the given one and the comparison fails. Any other key comes back exactly as its trimmed form.

Take the key "a=b" with the value "c". The present lines find "=" in `k` and return false. With the new lines `EntryOf("a=b=c")` gives the key "a", which differs from "a=b", so `set` again returns false. With the key " volume " and the value "7", both versions get the trimmed key "volume" and accept it. Line breaks and NUL still need `HasBreak`, because `EntryOf` works on one line and does not look for them. Testing the joined text is the same as testing the key and the value separately, since the "=" between them is never a break.

`EntryOf` itself has a small redundancy that is worth removing now that `set` leans on it. It tests `eq < 0` and afterwards tests whether the trimmed key is empty. The text is already trimmed at that point, so its first character is not a blank. The key can therefore only be empty when "=" is at position 0, and `eq < 1` covers both cases. The line "=5" is rejected by the second test today and by the single test afterwards.

The rule that the first line of a key wins also has two forms. `buildIndex` inserts a key only if the hash does not contain it, while `set` inserts it if it is absent or if its known line comes after `pos`. The second form is the general one. `buildIndex` visits lines in ascending order, so a line already recorded is never later than the current one, and the general rule gives the same index there. I put it in a small helper, `IndexKey`, which takes the hash as an argument. A member function would need a declaration in the header, and a free function in the anonymous namespace does not.

The two branches for adding a line do the same work in different words. Each gives the preceding line an end if it has none, and then places the new line with `eol`. The branch without a section does this for the section line and then appends the entry. I treat a missing section as a preliminary step: place the section line at the end, record it in `sectionEnd_`, and continue on the common path. A local lambda, `insertLine`, holds the handling of the missing line end, so it applies to the section line and the entry alike.

I considered giving the last line of the file an end once, before either case. That would be shorter, but it would change bytes. When the "Setting" section is followed by another section whose last line has no end, the present code leaves that last line alone, because it only looks at the line at `sectionEnd_`. The lambda keeps this by looking only at the line just before the insertion point.

As an example, take a CP932 file holding "[Other]", CR LF and "x=1" without a line end, and store "volume" with "7". Today the last line gets CR LF, "[Setting]" is appended at index 2, and "volume=7" at index 3. With the new lines `sectionEnd_` becomes 2, the section line goes there after "x=1" receives its CR LF, and the entry goes to index 3. Both end with `sectionEnd_` at 3 and the same bytes. For an empty file the index is 0 and there is no preceding line, which is why the lambda checks `at > 0`.

The loop that shifts the recorded lines now also runs after a section has been created. This is harmless: `buildIndex` records keys only inside a "Setting" section, so without such a section `keys_` is empty and the loop has nothing to visit. The text of the new section line is built from `kSection`, the constant that `buildIndex` compares names with, so the name stands in one place. It still yields "[Setting]".

One oddity stays on purpose. The lookup for an existing line uses the key as given, so a key with blanks around it is not found and gets a new line. The comment above the final index step describes this, and an earlier line of the trimmed key still wins. Looking up the trimmed key might be nicer, but it would change what is written, and that does not belong in this cleanup.

Tests should pin behaviour that holds before and after. Refused keys are "", "a=b", "[a" and ";a", each returning false with `bytes()` unchanged. Additions should cover an empty file, a file without the section and without a final line end, and a "Setting" section followed by another section whose last line has no end. A duplicate key should still give its first value from `entry`. Each resulting file should also be parsed again from `bytes()`, to confirm that a stored key is found with its value.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char16_t kSection[] = u"Setting";
+
+// The line that opens the section in a file without one.
+QString SectionLine() { return QStringLiteral("[%1]").arg(QString::fromUtf16(kSection)); }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
 
@@ -47,12 +50,10 @@
     if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'['))
         return std::nullopt;
     const qsizetype eq = t.indexOf(u'=');
-    if (eq < 0)
-        return std::nullopt;
-    QString key = Trim(t.left(eq));
-    if (key.isEmpty())
-        return std::nullopt;
-    return std::make_pair(key, Trim(t.mid(eq + 1)));
+    // The text is trimmed, so the key is empty only where "=" comes first.
+    if (eq < 1)
+        return std::nullopt;
+    return std::make_pair(Trim(t.left(eq)), Trim(t.mid(eq + 1)));
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -76,6 +77,16 @@
     }
     return out;
 }
+
+// Records that the key stands at `line`, unless the index holds an earlier line of it.
+void IndexKey(QHash<QString, qsizetype>& keys, const QString& foldedKey, qsizetype line)
+{
+    const auto it = keys.constFind(foldedKey);
+    if (it == keys.cend() || *it > line)
+        keys.insert(foldedKey, line);
+}
+
+bool HasBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(u'\0')); }
 
 int UnitSize(bool utf16) { return utf16 ? 2 : 1; }
 
@@ -206,11 +217,8 @@
             continue;
         if (firstSection && !Trim(text).isEmpty())
             sectionEnd_ = i;
-        if (const auto entry = EntryOf(text)) {
-            const QString key = FoldedKey(entry->first);
-            if (!keys_.contains(key))
-                keys_.insert(key, i);
-        }
+        if (const auto entry = EntryOf(text))
+            IndexKey(keys_, FoldedKey(entry->first), i);
     }
 }
 
@@ -223,18 +231,14 @@
     return Entry{EntryOf(line.text)->second, line.valid};
 }
 
-namespace {
-
-bool HasBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(u'\0')); }
-
-}  // namespace
-
 bool IniText::set(const QString& key, const QString& value)
 {
-    const auto entry = encode(key + u'=' + value);
-    const QString k = Trim(key);
-    if (!entry || HasBreak(key) || HasBreak(value) || k.isEmpty() || k.contains(u'=') ||
-        k.startsWith(u'[') || k.startsWith(u';'))
+    // The text goes with the bytes, so a later entry of the same batch finds this line.
+    const QString text = key + u'=' + value;
+    const auto entry = encode(text);
+    // The line as the parser will read it: it has to give this very key.
+    const auto readBack = EntryOf(text);
+    if (!entry || HasBreak(text) || !readBack || readBack->first != Trim(key))
         return false;
     // A new line ends like the first line of the file that has an end, else in CR LF.
     QByteArray eol = *encode(QStringLiteral("\r\n"));
@@ -243,9 +247,6 @@
             eol = line.eol;
             break;
         }
-    // The text goes with the bytes, so a later entry of the same batch finds this line.
-    const QString text = key + u'=' + value;
-    const QString folded = FoldedKey(k);
 
     if (const auto at = keys_.constFind(FoldedKey(key)); at != keys_.cend()) {
         Line& line = lines_[*at];   // its own line end stays
@@ -254,28 +255,24 @@
         line.valid = true;
         return true;
     }
-    qsizetype pos = 0;
-    if (sectionEnd_ >= 0) {
-        Line& before = lines_[sectionEnd_];
-        if (before.eol.isEmpty())
-            before.eol = eol;
-        pos = sectionEnd_ + 1;
-        lines_.insert(pos, Line{*entry, eol, text, true});
-        for (auto it = keys_.begin(); it != keys_.end(); ++it)
-            if (*it >= pos)
-                ++*it;
-    } else {
-        if (!lines_.isEmpty() && lines_.last().eol.isEmpty())
-            lines_.last().eol = eol;
-        lines_.append(Line{*encode(QStringLiteral("[Setting]")), eol, QStringLiteral("[Setting]"), true});
-        pos = lines_.size();
-        lines_.append(Line{*entry, eol, text, true});
-    }
-    sectionEnd_ = pos;
+    // The line before a new one needs an end, which the last line of a file may lack.
+    const auto insertLine = [&](qsizetype at, const QByteArray& raw, const QString& lineText) {
+        if (at > 0 && lines_[at - 1].eol.isEmpty())
+            lines_[at - 1].eol = eol;
+        lines_.insert(at, Line{raw, eol, lineText, true});
+    };
+    if (sectionEnd_ < 0) {
+        sectionEnd_ = lines_.size();
+        insertLine(sectionEnd_, *encode(SectionLine()), SectionLine());
+    }
+    const qsizetype pos = ++sectionEnd_;
+    insertLine(pos, *entry, text);
+    for (auto it = keys_.begin(); it != keys_.end(); ++it)
+        if (*it >= pos)
+            ++*it;
     // A key given with blanks around it was not found above, yet its new line reads as the
     // trimmed key: it stands for that key unless the key has an earlier line.
-    if (const auto it = keys_.constFind(folded); it == keys_.cend() || *it > pos)
-        keys_.insert(folded, pos);
+    IndexKey(keys_, FoldedKey(readBack->first), pos);
     return true;
 }
 
